The installed-library check covers only part of what a host depends on. It pumps the queue by hand, never releases an observer's owner, stops once the log-in has saved its credentials, and only decodes records. A package could therefore break a host's event-loop wake-up, observer lifetime, log-out or sign-up record, and this check would still pass. Extend it to cover those areas, along with writing records back to JSON and decoding input that is not an object. Every existing check must stay, and failures must still be reported by name.

This program is a consumer of the installed headers and library, so its value lies in which public functions it compiles against, links and runs. At present it takes a narrow path. It posts two tasks and pumps them, watches one observable through a plain setValue, logs in, reads the stored values back, and decodes one profile. That shows the package is usable, but it leaves out much of what a real host would do next.

The queue is the first gap. A host with its own event loop does not call runPending blindly; it installs a handler through setWakeUpHandler and pumps when told to. The present lines never install one and never read pendingCount. Both are defined in the library rather than in the header, so a package that lost either symbol would still satisfy this program. The header also promises that one runPending call goes on to the tasks its own tasks queue, and nothing here relies on that promise.

I can pin all of this down with one small scenario. With a handler installed and the queue empty, I post a task that records 3 and queues another, then a task that records 4. The first post reaches an empty queue and the second does not, so wakeUps is 1 and pendingCount() is 2. During the pump the first task queues the one that records 5. Tasks already taken by the running round count as gone, so the handler is called a second time. runPending() returns 3, and ran holds 3, 4, 5.

The handler captures a local counter by reference, so it must not outlive this part of the program. Later work posts to the same process-wide queue, possibly from other threads, and a handler left in place would be called from there as well. I therefore clear it with nullptr as soon as the scenario ends. The queue starts with no handler, so an empty one is a state it already has to handle.

Observers come next. The present check shows that both calls read the current value, "second". It says nothing about modify, or about an owner that disappears while a call is waiting. After clearing seen, modify appends "!" to the stored text; the single registered observer should get exactly one task and see "second!". Then I set "third", release the owner before pumping, and pump. The queued task finds its owner expired, so seen stays empty, and observerCount() is 0. The lambda captures seen and not the owner, so observer.reset() really does drop the last reference.

The session stops too early as well. The last check after the log-in looks into the store for a token and for the password "s3cret", but it never asks the player use case for them, and the program never logs out. Before logging out I read the token and the password through getToken and getPassword and compare them with what the store holds. I also check that userInformation() holds a record by then, because it is set before the log-in's result runs.

After logOut, islogin should be false and both getters should return empty text, which is their documented answer when nothing is stored. userInformation() and gameList() should also be different objects. That last point matters to hosts, because observers registered on the old objects are not carried over. I keep shared pointers to both old objects across the call; otherwise a new object could be allocated at a freed address and the comparison would mean nothing. I do not pump between logOut and these checks, because it takes no result callback and its effects should be complete when it returns.

I leave two things out of the session checks. The stored e-mail has a fallback that depends on the build, so an exact expectation would tie this consumer to a build setting. The contents of the new games list could depend on when the automatic first page arrives. Comparing object identity avoids that timing question, since answers are written into whichever object is current and do not replace it.

Records are only read today. The profile JSON is written inline in the constructor call, so there is nothing to compare an encoded record against. Once it has a name, player.encode() can be compared with it directly: a profile with an email and email_verified set to true must give back those two members and nothing else, since absent fields are left out.

A sign-up record goes the other way, because the host fills it in itself. I set city, currencyID and offerEmail through the Fields aggregate and read them back. offerEmail is false on purpose, since a flag that treats false as absent would drop a player's refusal. The encoded object must then have 3 members, and both jsonString and jsonDictonary must describe the same object. I parse the text instead of comparing it with a fixed string, because the member names and their order in the text are not what this program is about. I also leave out decoding a sign-up record from JSON: that constructor is a template, and whether its instantiation is exported from the installed library still has to be checked.

The decoding failure needs a second input, and the present try block is written around a single one. Copying it would repeat the part where a wrong exception type is told apart from no exception at all. I move that logic into a helper beside check that returns the key path or one of the two existing marker texts. For email_verified set to "yes" it returns "email_verified", exactly as the inline code does now. For an empty array, which the present lines never try, it should return an empty string, the documented key path for the top level. The markers are not empty, so neither a missing exception nor a wrong type can pass as that answer.

Inside the helper the temporary Player is cast to void. Without the cast, a statement consisting of the type name and a parenthesised parameter would be parsed as a declaration of a new variable. The existing checks keep their conditions and texts, apart from the decoding one, which now gets its key path from the helper. The new ones go through check too, so a single run still names everything that fails. The only headers to add are those for the sign-up record and the text encoding, which the program now uses by name.

@@ -6,7 +6,9 @@
 #include <tavren/TavrenSDKVersion.hpp>
 #include <tavren/core/DecodingError.hpp>
 #include <tavren/core/Observable.hpp>
+#include <tavren/core/TextEncoding.hpp>
 #include <tavren/entities/Player.hpp>
+#include <tavren/entities/SignUpEntity.hpp>
 #include <tavren/facade/Tavren.hpp>
 #include <tavren/facade/Version.hpp>
 #include <tavren/platform/MainQueue.hpp>
@@ -40,6 +42,19 @@
   }
 }
 
+// The key path of the DecodingError that decoding `json` as a Player throws. The texts in
+// parentheses tell "nothing thrown" apart from "thrown with another type".
+std::string failedKeyPath(const nlohmann::json& json) {
+  try {
+    static_cast<void>(tavren::Player(json));
+  } catch (const tavren::DecodingError& e) {
+    return e.keyPath();
+  } catch (...) {
+    return "(another type)";
+  }
+  return "(nothing thrown)";
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +68,22 @@
   check(queue.runPending() == 2, "runPending runs the queued tasks");
   check(ran == std::vector<int>{1, 2}, "tasks run in order");
 
+  // A host with its own event loop pumps when the wake-up handler is called: once for the two tasks
+  // posted to the empty queue, and once more for the task queued while they run.
+  int wakeUps = 0;
+  ran.clear();
+  queue.setWakeUpHandler([&] { ++wakeUps; });
+  queue.async([&] {
+    ran.push_back(3);
+    queue.async([&] { ran.push_back(5); });
+  });
+  queue.async([&] { ran.push_back(4); });
+  check(wakeUps == 1 && queue.pendingCount() == 2, "the wake-up handler is called for an empty queue only");
+  check(queue.runPending() == 3 && ran == std::vector<int>{3, 4, 5}, "runPending runs what its tasks queue");
+  check(wakeUps == 2, "work queued by a running task calls the wake-up handler");
+  // The handler refers to a local, and later work posts to this queue too.
+  queue.setWakeUpHandler(nullptr);
+
   auto value = tavren::Observable<std::string>::make("first");
   auto observer = std::make_shared<int>(0);
   std::vector<std::string> seen;
@@ -62,6 +93,16 @@
   // Both entries are "second": the observer's first call and the call queued by setValue both run
   // after setValue, and each reads the current value.
   check(seen == std::vector<std::string>{"second", "second"}, "observers see the value current when they run");
+  seen.clear();
+  value->modify([](std::string& v) { v += "!"; });
+  queue.runPending();
+  check(seen == std::vector<std::string>{"second!"}, "modify notifies once with the changed value");
+  // The owner goes while the call is still queued, so the call is dropped.
+  seen.clear();
+  value->setValue("third");
+  observer.reset();
+  queue.runPending();
+  check(seen.empty() && value->observerCount() == 0, "an observer is not called once its owner is gone");
 
   // The in-memory store is installed before initialize and the log-in, so what the log-in saves
   // can be read back from it.
@@ -93,23 +134,44 @@
   check(store->read("token").has_value() && store->read("password") == std::optional<std::string>("s3cret"),
         "the log-in saves into the installed store");
 
+  // Log-out replaces these two objects. Holding the old ones keeps their addresses from being reused,
+  // so comparing the pointers is meaningful.
+  const auto oldInformation = sdk.player()->userInformation();
+  const auto oldGames = sdk.arcade()->gameList();
+  check(oldInformation->value().has_value(), "the log-in sets the player's record");
+  check(store->read("token") == sdk.player()->getToken() && sdk.player()->getPassword() == "s3cret",
+        "the stored credentials are read back");
+  sdk.player()->logOut();
+  check(!sdk.player()->islogin()->value(), "log-out sets islogin to false");
+  check(sdk.player()->getToken().empty() && sdk.player()->getPassword().empty(), "log-out removes the credentials");
+  check(sdk.player()->userInformation() != oldInformation && !sdk.player()->userInformation()->value().has_value(),
+        "log-out replaces the player's record with an empty one");
+  check(sdk.arcade()->gameList() != oldGames, "log-out replaces the games list");
+
   // Records built by the library from the host's JSON; its errors are caught
   // by their own type.
-  const tavren::Player player(nlohmann::json{{"email", "a@b.example"}, {"email_verified", true}});
+  const nlohmann::json profile{{"email", "a@b.example"}, {"email_verified", true}};
+  const tavren::Player player(profile);
   check(player.email() == std::optional<std::string>("a@b.example") && player.emailVerified() == true,
         "a record decodes the host's JSON");
-  // The default text tells "nothing thrown" apart from "thrown with another type".
-  std::string keyPath = "(nothing thrown)";
-  try {
-    // email_verified holds a string where the record reads a bool, so decoding fails and the
-    // error's keyPath names that key.
-    tavren::Player(nlohmann::json{{"email_verified", "yes"}});
-  } catch (const tavren::DecodingError& e) {
-    keyPath = e.keyPath();
-  } catch (...) {
-    keyPath = "(another type)";
-  }
-  check(keyPath == "email_verified", "a decoding failure is caught as tavren::DecodingError");
+  check(player.encode() == profile, "a record encodes just its set fields");
+  // email_verified holds a string where the record reads a bool, so the error's keyPath names that
+  // key. An array is no record at all: the top level fails, and its key path is empty.
+  check(failedKeyPath(nlohmann::json{{"email_verified", "yes"}}) == "email_verified",
+        "a decoding failure is caught as tavren::DecodingError");
+  check(failedKeyPath(nlohmann::json::array()).empty(), "a top-level decoding failure has an empty key path");
+
+  // A record the host fills in itself; a flag set to false must not turn into an absent one.
+  const tavren::SignUpEntity signUp(
+      tavren::SignUpEntity::Fields{.city = "Lisbon", .currencyID = "EUR", .offerEmail = false});
+  check(signUp.city() == std::optional<std::string>("Lisbon") && signUp.offerEmail() == false && !signUp.country(),
+        "a sign-up record keeps the host's values");
+  const nlohmann::json encoded = signUp.encode();
+  check(encoded.size() == 3, "a sign-up record encodes just its set fields");
+  const auto text = signUp.jsonString(tavren::TextEncoding::utf8);
+  check(text.has_value() && nlohmann::json::parse(*text) == encoded, "jsonString holds the encoded record");
+  const auto dictionary = signUp.jsonDictonary();
+  check(dictionary.has_value() && *dictionary == encoded, "jsonDictonary holds the encoded record");
 
   // The compile-time version and the library's values come from one version.
   const std::string fromMacros = std::to_string(TAVREN_SDK_VERSION_MAJOR) + "." +
